Showing a notification does more widget and layout work than it needs. A new identifier makes an open panel get placed twice, and a repeated identifier always has its entry destroyed and rebuilt, even when only its texts differ. A lone repeated entry also hides the panel and shows it again. When many notifications fall due together, this adds up on the main thread.

Each shown notification should place the panel once, with the new entry already counted in its size. Repeating the bottom entry with the same parts should reuse its widgets. Withdrawing an identifier that is not shown should leave the panel untouched. Entry order must stay as it is.

The cost sits in how show() reuses withdraw(). It calls withdraw(notification.identifier) before building the entry, whether or not that identifier already has one. withdraw() takes the identifier out of m_entries, and whatever it finds, it goes on to hide the panel or place it. Then show() builds the entry, adds it to m_layout and calls placePanel() itself. For a new identifier in an open panel, the first placement achieves nothing.

Placing is not free. The size has to be settled before the position, which probably means that the layout asks every entry for its size hint. The work per call therefore grows with the number of entries. NotificationCenter shows what fell due while the program was not running as soon as it starts, so several show() calls in a row on the main thread are an ordinary case. That is the path I want to make cheaper.

Take twenty due notifications with different identifiers. Today the first one finds m_entries empty, so withdraw() takes the hide branch and show() places the panel once. Each of the other nineteen places it twice, which makes 39 placements. If withdraw() returns as soon as take() yields no entry, the same sequence needs 20. The total still grows faster than the number of entries, but half of the measuring was pure waste and it goes away without any change to when the caller sees the panel.

I considered postponing the placement to the event loop, so that a burst would be measured only once. That would beat 20 placements, but a caller who looks at panel() right after show() would then find an old size and position. The present code places the panel before show() returns, and I want to keep that property, so I stay with one synchronous placement per call.

The second waste is the repeated identifier. Today its entry is hidden and scheduled for deletion, and a new widget with its layouts, labels and buttons is built in its place. A repeating notification will usually carry the same texts each time, so this work mostly reproduces what is already there. If it is the only entry, the panel is also hidden and shown again. The entry should instead take over the new texts when it already has the right widgets.

For that, the entry must know its labels and its action button. The map holds QPointer<QWidget>, so a small QWidget subclass local to this source file fits without touching the map's type. Only show() inserts into m_entries, which makes the static_cast back to the subclass safe. The click handlers capture only `this` and the identifier, and the identifier is the same by definition when an entry is reused, so the existing connections stay correct.

Reuse has two limits. The informative text and the action button exist only when the notification has them, so refresh() refuses if either one is present on one side and missing on the other. Hidden spare widgets would lift this limit, but they would leave empty buttons in the panel's child list and need connections made later. The other limit is order. Today a repeated entry moves to the bottom, and its buttons, being newly made, come last in the tab order. Moving an old widget in the layout would leave its buttons at their earlier place in the focus chain, so I reuse an entry only if it is already the last one and rebuild it otherwise.

With entries A and B, showing B again with a different title today builds a new entry for B and places the panel twice. Afterwards it changes the label of the existing entry and places the panel once. Showing A again still gives the order B, A through a new entry, but the old A is discarded without a placement in between, so there is one placement here too.

The check for the last entry needs care. A withdrawn entry is deleted later, and until then it would remain an item of m_layout. If B had just been withdrawn, A would not count as last although it is the only live entry. So discarding an entry has to remove it from the layout at once, while the deletion itself stays deferred, because the click may come from a button inside that entry. withdraw() and show() share this step, so it belongs in one helper.

Changing texts in place has a trap of its own. A label's new text invalidates the layout of the entry that contains it, but the panel's layout hears of it only when the entry's layout is activated, which normally happens from a posted event. placePanel() runs immediately, so it would measure the old width. Calling layout()->activate() at the end of refresh() passes the change on in time. If no text has changed, the layout is still active and the call returns at once.

A similar delay affects new entries. When a widget is added to the layout of a visible panel, Qt shows it from a queued call, and until then the layout treats it as empty. The placement at the end of show() can therefore miss the very entry it was made for. Since a single placement now has to be sufficient, I show the entry explicitly before it goes into the layout. The visible effect is that the panel has room for the new entry straight away.

Tests should pin down that repeating the bottom entry keeps the same Dismiss button object and changes the title, and that the panel's width follows a longer title before any events run. Others should cover a repeat that gains or loses its action button, a repeat of the upper of two entries ending at the bottom with shownCount() still 2, and a repeat of A directly after B is withdrawn. Withdrawing an unknown identifier should leave the panel's geometry alone, even after the host was resized, where today it happens to move the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows due notifications as entries stacked in one panel, a child of the visible main window.
  * show() builds the panel on first use, or anew when the host window has changed, puts in the
- * entry and places the panel; withdraw() takes an entry out and hides the panel once none is left.
+ * entry or refreshes the one at hand, and places the panel once, as that measures every entry;
+ * withdraw() takes an entry out and hides the panel once none is left.
  * Both go by m_entries, which maps a notification's identifier to its entry widget.
  */
 #include "Mac/Shell/InAppNotifier.h"
@@ -15,6 +16,52 @@
 #include <QVBoxLayout>
 
 using platform::notify::ScheduledNotification;
+
+namespace {
+
+// An entry that knows the widgets holding its notification's texts; `text` and `action` are null
+// when the notification has none.
+class NotificationEntry : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Puts the texts of `notification` into the widgets at hand. False, with nothing changed, when
+    // it does not need exactly these widgets.
+    bool refresh(const ScheduledNotification &notification)
+    {
+        if (notification.informativeText.isEmpty() != !text
+            || notification.actionButtonTitle.isEmpty() != !action)
+            return false;
+        title->setText(notification.title);
+        if (text)
+            text->setText(notification.informativeText);
+        if (action) {
+            action->setText(notification.actionButtonTitle);
+            action->setAccessibleName(notification.actionButtonTitle);
+        }
+        // Otherwise the panel's layout would learn of a new size only from a posted event, after
+        // the panel has been placed.
+        layout()->activate();
+        return true;
+    }
+
+    PlainTextLabel *title = nullptr;
+    PlainTextLabel *text = nullptr;
+    QPushButton *action = nullptr;
+};
+
+void discardEntry(QLayout *layout, QWidget *entry)
+{
+    // Out of the layout at once, so that its last item is always the last live entry.
+    layout->removeWidget(entry);
+    entry->hide();
+    // Deferred, because the click handlers from show() get here from a button inside this very
+    // entry.
+    entry->deleteLater();
+}
+
+} // namespace
 
 InAppNotifier::InAppNotifier() = default;
 
@@ -64,11 +111,19 @@
         m_panel->setAutoFillBackground(true);
         m_layout = new QVBoxLayout(m_panel);
     }
-    // A repeated identifier replaces its entry instead of adding a second one. This may hide the
-    // panel, which is shown again below.
-    withdraw(notification.identifier);
+    // A repeated identifier replaces its entry instead of adding a second one, and goes to the
+    // bottom. An entry already there is refreshed; any other is rebuilt, which also puts its buttons
+    // last in the tab order. The cast is safe, as all entries are made below.
+    const QString identifier = notification.identifier;
+    auto *shown = static_cast<NotificationEntry *>(m_entries.value(identifier).data());
+    if (shown && m_layout->indexOf(shown) == m_layout->count() - 1 && shown->refresh(notification)) {
+        placePanel();
+        return;
+    }
+    if (shown)
+        discardEntry(m_layout, shown);
 
-    auto *entry = new QWidget(m_panel);
+    auto *entry = new NotificationEntry(m_panel);
     auto *rows = new QVBoxLayout(entry);
     rows->setContentsMargins(4, 4, 4, 4);
     auto *title = new PlainTextLabel(notification.title, entry);
@@ -76,16 +131,19 @@
     bold.setBold(true);
     title->setFont(bold);
     rows->addWidget(title);
-    if (!notification.informativeText.isEmpty())
-        rows->addWidget(new PlainTextLabel(notification.informativeText, entry));
+    entry->title = title;
+    if (!notification.informativeText.isEmpty()) {
+        entry->text = new PlainTextLabel(notification.informativeText, entry);
+        rows->addWidget(entry->text);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *dismiss = new QPushButton(DismissTitle, entry);
     dismiss->setAccessibleName(DismissTitle);
     buttons->addWidget(dismiss);
-    const QString identifier = notification.identifier;
     if (!notification.actionButtonTitle.isEmpty()) {
         auto *action = new QPushButton(notification.actionButtonTitle, entry);
+        entry->action = action;
         action->setAccessibleName(notification.actionButtonTitle);
         buttons->addWidget(action);
         connect(action, &QPushButton::clicked, this, [this, identifier] {
@@ -95,6 +153,9 @@
     }
     connect(dismiss, &QPushButton::clicked, this, [this, identifier] { withdraw(identifier); });
     rows->addLayout(buttons);
+    // In a visible panel the layout would show the entry from a queued call, too late for the
+    // placement below to count it.
+    entry->show();
     m_layout->addWidget(entry);
     m_entries.insert(identifier, entry);
     m_panel->show();
@@ -104,12 +165,10 @@
 void InAppNotifier::withdraw(const QString &identifier)
 {
     QPointer<QWidget> entry = m_entries.take(identifier);
-    if (entry) {
-        entry->hide();
-        // Deferred, because the click handlers from show() get here from a button inside this very
-        // entry.
-        entry->deleteLater();
-    }
+    // Nothing is shown under this identifier, so the panel needs no new size or place.
+    if (!entry)
+        return;
+    discardEntry(m_layout, entry);
     if (m_panel && m_entries.isEmpty())
         m_panel->hide();
     else
